Clicking a scene button again before its load has finished queues another load of the same scene. Two quick clicks on HallButton build TestHall twice, and the second hall replaces the one the player has just reached. BackButton has the same weakness when it is clicked twice before the room takes over.

A click on either button should start a load only when the scene manager has none queued or running, and otherwise do nothing. Scenarios that click in quick succession then get one scene change. A single click must keep working as it does today, with the same button and operation names.

Both scene buttons do the same thing on a click: they look up the SceneManager in the World and, if there is one, ask it for a scene. HallButton calls LoadSceneAsync("TestHall") and BackButton calls LoadScene("TestRoom"). Neither handler asks whether a load is already under way, so the number of loads equals the number of clicks that reach the button.

That matters because the manager does not merge requests. I know from its interface that loads queue in call order and that an async load runs one building step per frame before the new scene takes over. The old scene stays up during those frames, so HallButton is still there to be clicked. BackButton has a much smaller window, since LoadScene works at the end of the frame, but two clicks delivered within one frame still make two requests.

Take two clicks on HallButton in consecutive frames. Under the present lines the first click queues a load of TestHall and the second queues another behind it. The hall appears, and then a second hall is built and replaces it. If BackButton is clicked in the first hall while that second load is pending, the request for TestRoom waits behind a hall nobody wanted. Under the new lines the second click finds loading() true and returns, so there is one load and one hall.

Now take two clicks on BackButton in the same frame. Today that is two LoadScene("TestRoom") calls, so the room is built and then built again. The comment near the room's buttons says that the store is read while building, so an extra room build is probably not free of side effects either. With the check in place the first click queues the load and the second does nothing, because a queued load already counts as loading.

The manager already offers loading(), which is true while a load is queued or running, so I use that instead of keeping a flag of my own. The obvious alternative is to set interactable to false on the clicked button. That would change how the button is drawn, and if the load failed while the old scene stayed up, the button would remain dead until something switched it back on. Asking the manager at each click needs no reset: once the queue is empty again, the next click works.

I put the check in one helper, MakeSceneButton, which makes the button and binds the click, because the rule is the same for both buttons and should not drift apart between two lambdas. The one real difference between them is how they load, so a small LoadKind enum carries it: Sliced leads to LoadSceneAsync and Whole leads to LoadScene. The hall therefore still arrives through an async load and the room through a whole one. The names HallButton, BackButton, OpenHall and OpenRoom are passed through as they are, since scripts can find a button by its name or by its operation.

Two lifetimes need care. The handler still captures the World by reference, so the World has to outlive the button; that comment moves into the helper, and a copy stays above QuitButton, whose handler captures the World in the same way. The scene name is captured as a const char*, which is safe for the string literals passed here, and the helper's comment says that a literal is expected. A missing SceneManager still makes the click do nothing. The check covers any load in progress, whichever scene it is for, which is what I want: a click made while another scene is on its way belongs to a scene about to disappear. The header comment needs a few words about this too.

A test should click HallButton twice before the hall takes over, run frames until loading() is false, and expect loadCount() to have risen by one with TestHall active. A matching case should click BackButton twice in one frame and again expect one more load, with TestRoom active. It is also worth clicking BackButton once the hall has settled, to pin down that the check lets go after a finished load.

@@ -3,7 +3,8 @@
  * with a builder for the object that outlives scene changes. The room's steps share one RoomParts:
  * the first resets it and stores the panel, and the later two hang their controls on that panel,
  * so they throw if it is missing. Click handlers hold Refs and check them on each call, while
- * scene changes go through the SceneManager looked up in the World at the click.
+ * scene changes go through the SceneManager looked up in the World at the click. A click on a
+ * scene button does nothing while a load is still queued or running.
  */
 #include "scenarios/program/test_scenes.h"
 
@@ -60,6 +61,27 @@
   return o->AddComponent<Button>();
 }
 
+// How a scene button loads its scene: in slices over several frames, or whole at the end of the
+// frame of the click.
+enum class LoadKind { Sliced, Whole };
+
+// A button that opens another scene. `scene` is kept as a pointer, so pass a string literal.
+void MakeSceneButton(World& w, const char* name, GameObject* parent, Vec2 position,
+                     const char* operation, const char* scene, LoadKind kind) {
+  // The handler keeps a reference to the World, so the World must outlive the button.
+  MakeButton(w, name, parent, position)->AddOnClick(operation, [&w, scene, kind] {
+    SceneManager* scenes = w.GetSystem<SceneManager>();
+    // Loads queue, and the button stays clickable until the new scene takes over: without this
+    // check a second click would build the scene again and replace the one just reached.
+    if (!scenes || scenes->loading()) return;
+    if (kind == LoadKind::Whole) {
+      scenes->LoadScene(scene);
+    } else {
+      scenes->LoadSceneAsync(scene);
+    }
+  });
+}
+
 // What the room's later steps need from its first ones; made fresh by the first step.
 struct RoomParts {
   Ref<GameObject> panel;
@@ -125,10 +147,8 @@
     if (GameObject* m = markerRef.Get()) m->SetActive(false);
   });
 
-  // The handler keeps a reference to the World, so the World must outlive the button.
-  MakeButton(w, "HallButton", panel, {-300, -200})->AddOnClick("OpenHall", [&w] {
-    if (SceneManager* scenes = w.GetSystem<SceneManager>()) scenes->LoadSceneAsync("TestHall");
-  });
+  MakeSceneButton(w, "HallButton", panel, {-300, -200}, "OpenHall", "TestHall", LoadKind::Sliced);
+  // This handler keeps a reference to the World too, so the World must outlive the button.
   MakeButton(w, "QuitButton", panel, {300, -200})->AddOnClick("QuitGame", [&w] { w.appServices().Quit(); });
 
   // A store read while building: a value set before the first scene is an earlier run's.
@@ -178,9 +198,7 @@
 void BuildHall(World& w) {
   GameObject* canvas = MakeCanvas(w, "Canvas");
   Label(w, "HallTitle", canvas, {0, 200}, "Hall");
-  MakeButton(w, "BackButton", canvas, {0, 0})->AddOnClick("OpenRoom", [&w] {
-    if (SceneManager* scenes = w.GetSystem<SceneManager>()) scenes->LoadScene("TestRoom");
-  });
+  MakeSceneButton(w, "BackButton", canvas, {0, 0}, "OpenRoom", "TestRoom", LoadKind::Whole);
 }
 
 }  // namespace
